DrawImageInCircle looks poor when the picture is larger than the rectangle it is drawn into. Each target pixel takes its colour from one small spot of the picture, so most source pixels are ignored. Thin lines vanish or thicken depending on where they fall, and photographs become grainy. A reduced picture should show the average of all the source pixels that each target pixel covers, and fully transparent source pixels should not darken the colours beside them. Reduction should work separately for width and height. Pictures that are not reduced should look exactly as they do today.

The weakness is in how TStretchedImageFiller obtains its colours. The constructor copies the image, gives the copy a TLinearResampler and computes FSX and FSY, the factors that map target pixels to image pixels. GetColors then maps each target pixel centre through those factors and asks for a sample there. Bilinear interpolation reads at most four pixels around the sample point, however far apart neighbouring sample points are. That suits enlarging, where the factors are below 1, but not reducing, where they are above 1.

Take an image 200 pixels wide drawn over a rectangle 50 pixels wide, so FSX is 4. The first target pixel maps to 0.5 * 4 = 2.0, which lies on the border between source columns 1 and 2. Those two columns are blended, while columns 0 and 3 contribute nothing. If the height is reduced by the same factor, each target pixel uses 4 of the 16 source pixels it covers.

The visible effect depends on position. Suppose the image is opaque black with a white column at every index that leaves remainder 1 when divided by 4. Each target pixel then blends one white and one black column, and comes out around 128. Move the white columns to remainder 0 and none of them is read, so the result is 0. In both images a quarter of the area is white, so both should give the same grey of about 64.

The remedy is to average over the area that a target pixel covers. I can do that either inside GetColors, for each requested pixel, or once in the constructor. I prefer the constructor. The image is already copied there, so a reduced copy can take the place of the full one, and the mapping code in GetColors stays as it is. After reduction the factor on that axis is exactly 1, and the pixel centres map to the centres of the averaged pixels.

Another option is to halve the image repeatedly until the remaining factor is below 2 and leave the rest to the linear resampler. That needs less arithmetic per step, but it handles odd sizes badly and still leaves an uneven final step. Exact coverage handles every ratio with one rule, and its cost is acceptable: each source pixel is visited once, plus a few repeated visits where it straddles a border between target pixels.

The two axes have to be treated independently, because the image is stretched over the rectangle without keeping its proportions. The reduced size is therefore the smaller of image size and rectangle size on each axis. A 200 x 20 image over a 50 x 50 rectangle becomes 50 x 20. FSX is then 1, FSY is still 20 / 50 = 0.4, and the vertical enlargement remains bilinear. The working copy also never exceeds the source image in either dimension, even for a very large rectangle.

For the coverage weights I want integers rather than floating point. If an axis is measured in SrcSize * DstSize units, a source pixel is DstSize units long and a target pixel is SrcSize units long, so every overlap is a whole number. Reducing 3 pixels to 2 gives the first target pixel weights 2 and 1, and the second one weights 1 and 2. Each pair adds up to 3. There are no tiny slivers from rounding at the far edge, and the last target pixel ends exactly at the last source pixel.

Integers also make flat areas exact. The rounded mean of a constant channel value is that same value, so a plain opaque image keeps its colour through any reduction. The accumulators are 64-bit. The largest term is the area in weight units times 255 * 255, and the total area weight for one target pixel is the source width times the source height. A 10000 x 10000 image therefore reaches about 6.5 * 10^12, which is far below the limit.

Alpha needs care, because TColor32 holds straight alpha. The painter of the skin shapes passes an image in dmBlend mode directly, so translucent pixels do reach this filler. Averaging the channels separately would mix in the colour stored under a clear pixel. With one opaque red pixel and one clear black pixel of equal weight, that gives a dark red of about 128 at half alpha. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right colour for half-covered red. If all covered pixels are clear there is no colour to recover, and the result is clTransparent32.

When neither axis is reduced, the constructor should keep calling CopyMapTo, and the factors and sampling are the same as now. Enlarged images and images of exactly the rectangle's size therefore keep their present pixels. Callers that pass a larger image will get different, smoother pixels, which is the purpose of the work. The toolkit gallery page draws its face into a 52 x 52 rectangle, so that picture changes only if the face image exceeds 52 pixels on an axis.

The clamping in GetColors remains necessary for enlarged axes, where the first and last centres can map closer than half a pixel to the image edge. On a reduced axis it does nothing inside the rectangle: the centres run from 0.5 to the width minus 0.5, which are exactly the clamp limits. The comment there should say so, since otherwise a reader may wonder how the clamp interacts with averaged pixels. The description at the top of the file should also mention the reduction.

A test should use the striped image from above, 200 x 200 over a 50 x 50 rectangle, and check that a pixel near the centre is about 64 for both stripe positions. The exact mean is 63.75, which rounds to 64. A second case should reduce a flat opaque image by an uneven ratio and expect its colour unchanged. A third should pair opaque red with clear black columns at half size over a black target and a white target, to show that the red is not darkened.

It is also worth pinning the mixed case, with one axis reduced and the other enlarged, because it is the only one that uses both averaging and interpolation. An image no larger than the rectangle should be compared with the result of today's sampling. No function signature changes, so callers compile as before.

@@ -2,14 +2,17 @@
  * Draws rounded-rectangle outlines, images clipped to an ellipse with a ring, and rotated copies
  * of a surface. A round rectangle is one point list joined from four quarter arcs and stroked with
  * PolylineFS. DrawImageInCircle fills an ellipse polygon through a filler that samples a linearly
- * resampled image stretched over the rectangle. ShakeBitmapGR32 rotates a surface with an affine
- * transformation about a random pivot and writes the result back into it.
+ * resampled image stretched over the rectangle; an axis on which the image is larger than the
+ * rectangle is first averaged down to the rectangle's size. ShakeBitmapGR32 rotates a surface with
+ * an affine transformation about a random pivot and writes the result back into it.
  */
 #include "graphics/QvGR32LibShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "raster/Polygons.h"
 #include "raster/Resamplers.h"
@@ -50,21 +53,92 @@
 
 namespace {
 
-// Colours of the image stretched over a rectangle, sampled bilinearly, edges clamped.
+// The source pixels that one target pixel covers on one axis: the first of them, and for each the
+// length of the overlap.
+struct TAxisCover {
+  Integer First = 0;
+  std::vector<uint64_t> Weights;
+};
+
+// The covers of all DstSize target pixels over SrcSize source pixels, DstSize <= SrcSize.
+std::vector<TAxisCover> CoverAxis(Integer SrcSize, Integer DstSize) {
+  // The axis is measured in SrcSize * DstSize units, so a source pixel is DstSize long, a target
+  // pixel SrcSize long and every overlap a whole number: 3 pixels over 2 give {2, 1} and {1, 2}.
+  std::vector<TAxisCover> Covers;
+  Covers.resize(size_t(DstSize));
+  for (Integer I = 0; I < DstSize; ++I) {
+    const int64_t Lo = int64_t(I) * SrcSize, Hi = Lo + SrcSize;
+    TAxisCover& Cover = Covers[size_t(I)];
+    Cover.First = Integer(Lo / DstSize);
+    for (int64_t J = Cover.First; J * DstSize < Hi; ++J) {
+      const int64_t From = std::max(Lo, J * DstSize);
+      const int64_t To = std::min(Hi, (J + 1) * DstSize);
+      Cover.Weights.push_back(uint64_t(To - From));
+    }
+  }
+  return Covers;
+}
+
+// The mean of the source pixels under one target pixel. Alpha is straight, so each colour counts
+// by its alpha; otherwise the colour stored in clear pixels would show.
+TColor32 AverageColor(const TCustomBitmap32& Src, const TAxisCover& Column, const TAxisCover& Row) {
+  uint64_t Area = 0, A = 0, R = 0, G = 0, B = 0;
+  for (size_t J = 0; J < Row.Weights.size(); ++J) {
+    const TColor32* Line = Src.ScanLine(Row.First + Integer(J)) + Column.First;
+    for (size_t I = 0; I < Column.Weights.size(); ++I) {
+      const TColor32 C = Line[I];
+      const uint64_t Weight = Row.Weights[J] * Column.Weights[I];
+      const uint64_t Alpha = Weight * AlphaComponent(C);
+      Area += Weight;
+      A += Alpha;
+      R += Alpha * RedComponent(C);
+      G += Alpha * GreenComponent(C);
+      B += Alpha * BlueComponent(C);
+    }
+  }
+  if (A == 0) return clTransparent32;
+  const auto Mean = [](uint64_t Sum, uint64_t Total) {
+    return uint8_t((Sum + Total / 2) / Total);
+  };
+  return Color32(Mean(R, A), Mean(G, A), Mean(B, A), Mean(A, Area));
+}
+
+// Dst becomes Src averaged down to Width x Height, neither larger than Src's.
+void ReduceImage(const TCustomBitmap32& Src, Integer Width, Integer Height, TCustomBitmap32* Dst) {
+  const std::vector<TAxisCover> Columns = CoverAxis(Src.Width(), Width);
+  const std::vector<TAxisCover> Rows = CoverAxis(Src.Height(), Height);
+  Dst->SetSize(Width, Height);
+  for (Integer Y = 0; Y < Height; ++Y) {
+    TColor32* Out = Dst->ScanLine(Y);
+    for (Integer X = 0; X < Width; ++X)
+      Out[X] = AverageColor(Src, Columns[size_t(X)], Rows[size_t(Y)]);
+  }
+}
+
+// Colours of the image stretched over a rectangle, edges clamped: averaged on an axis where the
+// image is larger than the rectangle, sampled bilinearly where it is smaller.
 class TStretchedImageFiller : public TCustomPolygonFiller {
  public:
   TStretchedImageFiller(const TCustomBitmap32& Image, const TRect& Rect) : FRect(Rect) {
-    Image.CopyMapTo(&FImage);
+    // Bilinear sampling reads only the four pixels around a point, so it would skip pixels of a
+    // larger image. Each axis is reduced on its own, as the stretching need not be proportional.
+    const Integer W = std::min(Image.Width(), Rect.Width());
+    const Integer H = std::min(Image.Height(), Rect.Height());
+    if (W == Image.Width() && H == Image.Height())
+      Image.CopyMapTo(&FImage);
+    else
+      ReduceImage(Image, W, H, &FImage);
     FImage.SetResampler(std::make_unique<TLinearResampler>(&FImage));
     // These factors map target pixels to image pixels: a 50-wide image over a 100-wide rectangle
-    // gives 0.5.
+    // gives 0.5, and a reduced axis gives 1.
     FSX = double(FImage.Width()) / Rect.Width();
     FSY = double(FImage.Height()) / Rect.Height();
   }
   void GetColors(Integer X, Integer Y, int Length, TColor32* Out) override {
     const double MaxX = FImage.Width() - 0.5, MaxY = FImage.Height() - 0.5;
     // Pixel centres are mapped and then clamped half a pixel inside the image, so points past an
-    // edge repeat the border colour.
+    // edge repeat the border colour. On a reduced axis every pixel centre inside the rectangle
+    // meets the centre of an averaged pixel, and the clamp changes nothing.
     double SY = std::clamp((Y + 0.5 - FRect.Top) * FSY, 0.5, MaxY);
     for (int I = 0; I < Length; ++I) {
       double SX = std::clamp((X + I + 0.5 - FRect.Left) * FSX, 0.5, MaxX);
@@ -73,6 +147,7 @@
   }
 
  private:
+  // A copy of the image, on neither axis larger than FRect.
   TCustomBitmap32 FImage;
   TRect FRect;
   double FSX, FSY;
